The tests for users list permissions check the grant and the guarded command check separately, and the check only ever gets grant strings written by hand. No case shows what a given list finally permits or refuses. An entry that grants several tokens is not covered either, nor is an entry scoped to another host that is followed by one that does match. Please cover these cases, together with scopes that match only in part, so that a mismatch between the two functions shows up as a failing test. The existing checks must all stay.

Two functions decide whether the viewer offers a guarded command. GetUserPermissions turns the users list and the local identity into a string of tokens, and IsPermitted looks for one token in that string. The tests treat them as separate subjects. In TheCheckWantsTheTokenFollowedByItsSeparator, the granted text is always a literal such as "Network View;", and arrSome serves only as a list that is not empty. Nothing there shows that the text GetUserPermissions really produces is the text IsPermitted expects.

That matters because the two functions share a format. The separator has to survive the first step, since the second step refuses "Network View" without its ";". If GetUserPermissions one day trimmed the trailing separator and someone adjusted its expected strings to match, the literals in the check's test would still pass, while every command guarded by the last token of an entry would be refused. A test that runs the list through both steps catches this, because it expects an answer for a command and not an intermediate string.

The second gap is the number of tokens. The header describes an entry as a head followed by tokens, each ending with ";", but the grants in the table rows here are single tokens such as "A;" or "B;", and the check sees only one token at a time. I want a row where "alice/x;A;B;" grants "A;B;", so the whole remainder of the entry is pinned. On the other side, the grant "Network View;State Alerts;" should permit both "Network View" and "State Alerts", which shows that the position of a token does not matter. The same grant should refuse "Network", because "Network;" does not occur in it.

The third gap is how scope and list order work together. The row "scope elsewhere" has a list with a single entry, so its empty result does not tell whether the search moved on or gave up at that entry. With {"alice@ws-18/x;A;", "Everyone/x;B;"} the documented rule is clear: the first entry does not match Alice, whose computer is ws-17, so the second one is the first match and grants "B;". An implementation that stopped at the first entry with the right user name would still pass "scope elsewhere", but it would fail this new row.

A few more rows sharpen the scope comparison. "Everyone@ws-18" must grant nothing, so that the special user name does not bypass the scope. "bob@ws-17" must grant nothing, so that a matching scope does not make up for the wrong user. The scope "ws-17.corp" is the most useful of these, because it begins with the computer name and is itself the beginning of the DNS name ws-17.corp.example. A prefix comparison in either direction would accept it, whereas a whole comparison grants nothing.

For the combined test I prefer a table with one expected answer for "Network View" and one for "Stop Service" in each row. Asking for two commands shows both what a list permits and what it refuses, which a single expected result per row would not. A small helper, IsAllowed, passes the same list to both functions for the identity from Alice(). This way a row cannot accidentally pair one list with the grant of another. I could also have replaced the literals in the existing check with computed grants, but then cases like a grant without its ";" could no longer be expressed, so those literals stay.

Two rows explain why IsPermitted takes the list as well as the grant. With an empty list, GetUserPermissions returns an empty string and both commands are permitted. With {"bob/x;Network View;Stop Service;"} the grant is also an empty string, but both commands are refused. The grant alone cannot tell these situations apart, and having the two rows in one table makes the difference plain.

The other rows follow the rules for choosing an entry. For {"alice/x;Network View;", "Everyone/x;Stop Service;"} the first match grants "Network View;", so "Stop Service" is refused and the grants of the two entries are not added together. If the first entry is scoped to ws-18, the answers are reversed: the grant is "Stop Service;", so "Network View" is refused and "Stop Service" is permitted. A guest entry after an entry for bob grants only its own token.

Some inputs I leave out on purpose. An entry with "@" and nothing after it, or a token that is only the tail of a granted one, depends on details that the header does not spell out clearly enough, and I do not want a test to settle them by accident. Everything I expect here follows from the documented rules and from the existing checks, so no production code should have to change. The comment at the top of the file should also mention the combined check, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a server's users list grants the local user, and the check of a
-// guarded command.
+// What a server's users list grants the local user, the check of a guarded
+// command, and the two together: which commands a list permits.
 #include "viewer/core/identity/UserPermissions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 // with "guest/" grants nothing.
 constexpr const char* kGuest = "Guest/Built-in account for guest access to the selected Zandrel server;";
 
+// Whether Alice may use the command behind strToken. The grant comes from the same list that is
+// passed beside it, so the check sees the text GetUserPermissions really produces.
+bool IsAllowed(const std::vector<std::string>& arrUsers, std::string_view strToken)
+{
+    return IsPermitted(arrUsers, GetUserPermissions(arrUsers, Alice()), strToken);
+}
+
 // An entry reads as user, optional "@" scope, "/", free text, ";" and then the tokens.
 // "alice@WS-17/x;A;" gives user alice, scope WS-17 and the grant "A;". List order decides between
 // matching entries, but the guest entry is a fallback wherever it stands, so a later match still
@@ -49,7 +56,13 @@
         {"scope: address", {"alice@10.1.2.3/x;A;"}, "A;"},
         {"scope: MAC address", {"alice@0050c2aabbcc/x;A;"}, "A;"},
         {"scope elsewhere", {"alice@ws-18/x;A;"}, ""},
+        {"scope that is only part of the DNS name", {"alice@ws-17.corp/x;A;"}, ""},
+        {"another user in a matching scope", {"bob@ws-17/x;A;"}, ""},
         {"everyone, scoped", {"Everyone@corp.example/x;B;"}, "B;"},
+        {"everyone, scoped elsewhere", {"Everyone@ws-18/x;B;"}, ""},
+        {"several tokens", {"alice/x;A;B;"}, "A;B;"},
+        {"scope elsewhere, then a match", {"alice@ws-18/x;A;", "Everyone/x;B;"}, "B;"},
+        {"scope elsewhere, then the guest", {"alice@ws-18/x;A;", std::string(kGuest) + "G;"}, "G;"},
         {"first match wins", {"bob/x;C;", "Everyone/x;A;", "alice/x;B;"}, "A;"},
         {"guest entry when nothing matches", {"bob/x;C;", std::string(kGuest) + "Network View;"}, "Network View;"},
         {"a matching entry before the guest", {std::string(kGuest) + "G;", "alice/x;A;"}, "A;"},
@@ -77,10 +90,40 @@
     const std::vector<std::string> arrSome {"alice/x;Network View;"};
     EXPECT_TRUE(IsPermitted(arrNone, "", "Stop Service")); // no list: everything
     EXPECT_TRUE(IsPermitted(arrSome, "Network View;", "Network View"));
+    EXPECT_TRUE(IsPermitted(arrSome, "Network View;State Alerts;", "Network View"));
+    EXPECT_TRUE(IsPermitted(arrSome, "Network View;State Alerts;", "State Alerts"));
+    EXPECT_FALSE(IsPermitted(arrSome, "Network View;State Alerts;", "Network")); // only its beginning
     EXPECT_FALSE(IsPermitted(arrSome, "Network View;", "Performance View"));
     EXPECT_FALSE(IsPermitted(arrSome, "Network View", "Network View")); // no ";"
     EXPECT_FALSE(IsPermitted(arrSome, "", "Network View"));
     EXPECT_FALSE(IsPermitted(arrSome, "Network View;", ""));
 }
 
+// Both steps together, from the list to the answer for a command. The grant is empty in the first
+// row and in the last, yet the first permits everything and the last nothing. Two commands are
+// asked for in each row, so it shows what a list refuses as well as what it permits.
+TEST(UserPermissions, TheListDecidesWhichCommandsArePermitted)
+{
+    using List = std::vector<std::string>;
+    const struct {
+        const char* pszName;
+        List arrUsers;
+        bool bNetworkView;
+        bool bStopService;
+    } kCases[] = {
+        {"no list", {}, true, true},
+        {"both tokens", {"alice/x;Network View;Stop Service;"}, true, true},
+        {"one token", {"alice/x;Network View;"}, true, false},
+        {"grants are not added up", {"alice/x;Network View;", "Everyone/x;Stop Service;"}, true, false},
+        {"scope elsewhere", {"alice@ws-18/x;Network View;", "Everyone/x;Stop Service;"}, false, true},
+        {"guest entry", {"bob/x;Stop Service;", std::string(kGuest) + "Network View;"}, true, false},
+        {"no match, no guest", {"bob/x;Network View;Stop Service;"}, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(IsAllowed(c.arrUsers, "Network View"), c.bNetworkView);
+        EXPECT_EQ(IsAllowed(c.arrUsers, "Stop Service"), c.bStopService);
+    }
+}
+
 } // namespace
